The main screen shortens a long definitions source in the middle to fit the signatures box. Anyone who selects that line and copies it gets the shortened text with an ellipsis, which is useless as a path or address. Copying the figures for a support request also loses their names, because the names sit in a separate label.

Right-clicking the values in the signatures or the statistics box should offer to copy all of that box's figures with their names. In the signatures box it should also offer the complete source. Copying a selection and selecting everything must stay available from the right-click menu.

The signature values sit in one label, `m_sigValues`, which is selectable by mouse. `showFigures` builds its text from `m_sigFigures`, a newline and `m_origin` after `elidedText` with `Qt::ElideMiddle`. When the origin is wider than the label, the label really holds the shortened string, so a selection can only ever yield that. The complete origin reaches the user only as a tool tip, which can be read but not copied.

Take an origin of "/srv/definitions/mirror/current" in a narrow box. The label may hold something like "/srv/defi…current", and copying the third line today puts exactly that on the clipboard. With the new menu, the source entry puts "/srv/definitions/mirror/current" there, because it takes `m_origin` itself rather than the label's text.

The second awkwardness is that the names and values are two labels side by side. A selection cannot span both, so copied statistics arrive as bare lines such as "12.12.2026" and "1.2.13" with nothing to say what they are. The statistics box has no shortened line, but it has this problem just as the signatures box does, so both value labels deserve the entry that copies everything.

I handle this through a context menu. Both labels get `Qt::CustomContextMenu`, and the `customContextMenuRequested` signal builds a fresh `QMenu`. The alternative is to keep the full origin in the label and let it wrap, but `showFigures` shortens the origin on purpose so that it gives way to the box's width, and I do not want to undo that layout decision. Intercepting the copy shortcut and swapping in the full origin would be worse, since the clipboard would then silently differ from the selection.

The existing event filter is another possible place to catch the context menu event, but it is the wrong one for the statistics values. Labels watched by that filter probably get their height refitted on resize, and the statistics values should not start behaving that way because of a copy feature. A signal connection per label leaves the resizing code alone.

A custom policy means that `QLabel` no longer shows its standard menu, so I have to offer what that menu gave: copying the selection and selecting everything. The copy entry is disabled when nothing is selected. One detail matters here: `selectedText` separates lines with the Unicode paragraph separator, not a newline, so I convert it before it reaches the clipboard. Otherwise a selection of several lines would paste as one odd line. The keyboard copy shortcut is untouched and still copies the selection as displayed.

`figureLines` pairs the two columns by splitting both on newlines. With names "Known threats:\nLast update:\nSource:" and values "1,234\n12.12.2026\n/srv/definitions/mirror/current" it gives "Known threats: 1,234", "Last update: 12.12.2026" and "Source: /srv/definitions/mirror/current". The names come from translated text, and a translation could have fewer lines than there are values. I therefore loop over the values and use `QStringList::value` for the name, so a missing name becomes an empty string, and `trimmed` drops the leading space. No value is lost in that case.

The signatures handler composes its values from `m_sigFigures` and `m_origin`, not from the label, so the complete copy has the whole source as well. The source entry appears only when the source passed in is not empty. The statistics handler passes an empty `QString`, so its menu has no such entry. Every text is captured when the menu is built. A repaint while the menu is open therefore cannot change what the chosen entry copies, which is what the user would expect from the figures at the moment of the click.

I open the menu with `popup` instead of a blocking `exec`, so no nested event loop runs inside the screen's handler. The menu is a child of the label and has `WA_DeleteOnClose`, so repeated right clicks do not pile up menus, and destroying the screen destroys an open one. The entry titles go through the same `text` lookup as the other words on the screen, so a language without the new keys shows the English titles. The new keys should still be added to the translations at some point.

A test can emit `customContextMenuRequested` on the signature values, find the `QMenu` child and trigger its entries. It should pin down that the source entry yields the whole origin while the label is too narrow for it, that the complete copy pairs names with values line by line, and that the statistics menu has no source entry. It should also check that the copy entry is disabled without a selection, and that a selection of two lines arrives with a plain newline between them.

@@ -5,7 +5,8 @@
  * shows and then every AskIntervalMs while it stays shown; each answer comes through changed and
  * reruns paintState. paintState turns the facts into views, merges them into one protection state,
  * and emits protectionChanged only when that state's level or reason changes. An event filter
- * sizes the wrapped labels and the signature values again on every resize.
+ * sizes the wrapped labels and the signature values again on every resize. A right click on the
+ * values of either figures box opens a menu that copies them whole, with their names.
  */
 #include "vodazedad/app/main_screen.h"
 
@@ -26,11 +27,14 @@
 #include "vodazedad/shell/protection_status.h"
 
 #include <QPainter>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace vz::app {
@@ -79,6 +83,42 @@
     QPixmap scaled = icon.scaled(QSize(size, size) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(ratio);
     return scaled;
+}
+
+// The lines of a names label, each followed by its value. A value without a name, as a shorter
+// translation would leave it, stands alone.
+QString figureLines(const QString& labels, const QString& values)
+{
+    const QStringList names = labels.split('\n');
+    const QStringList figures = values.split('\n');
+    QStringList lines;
+    for (qsizetype i = 0; i < figures.size(); ++i)
+        lines << (names.value(i) + ' ' + figures[i]).trimmed();
+    return lines.join('\n');
+}
+
+// The context menu of a values label, in place of QLabel's own: the selection, the whole source
+// when there is one, all figures with their names, and Select All.
+void popUpCopyMenu(QLabel* values, const QPoint& at, const QString& figures, const QString& source)
+{
+    auto* menu = new QMenu(values);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addCopy = [menu](const QString& title, const QString& content) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(!content.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [content] { QApplication::clipboard()->setText(content); });
+    };
+    // QLabel separates the selected lines with paragraph separators, not line feeds.
+    QString selected = values->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    addCopy(text("copy", "Copy"), selected);
+    if (!source.isEmpty())
+        addCopy(text("copysource", "Copy Source"), source);
+    addCopy(text("copyfigures", "Copy All Figures"), figures);
+    menu->addSeparator();
+    QObject::connect(menu->addAction(text("selectall", "Select All")), &QAction::triggered, values,
+        [values] { values->setSelection(0, static_cast<int>(values->text().size())); });
+    menu->popup(values->mapToGlobal(at));
 }
 
 // A text label in a colour of its own, whatever the skin's palette.
@@ -166,6 +206,10 @@
         row->addWidget(values, 1);
     };
     figures(m_statsBox, text("stats", "Statistics"), m_statsLabels, m_statsValues);
+    m_statsValues->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_statsValues, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        popUpCopyMenu(m_statsValues, at, figureLines(m_statsLabels->text(), m_statsValues->text()), QString());
+    });
     // The definitions: their figures, and under them what is wrong with them.
     m_sigBox = new ContentBox(text("sigs", "Signatures"), ContentBox::Style::Small, this);
     auto* sigColumn = new QVBoxLayout(m_sigBox);
@@ -187,6 +231,11 @@
     bold.setBold(true);
     m_sigValues->setFont(bold);
     m_sigValues->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label may hold a shortened origin, so the menu is given the whole one.
+    m_sigValues->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_sigValues, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        popUpCopyMenu(m_sigValues, at, figureLines(m_sigLabels->text(), m_sigFigures + "\n" + m_origin), m_origin);
+    });
     sigRow->addWidget(m_sigLabels, 0);
     sigRow->addWidget(m_sigValues, 1);
     sigColumn->addLayout(sigRow);
@@ -439,7 +488,7 @@
 void MainScreen::showFigures()
 {
     // The origin is a folder or a web address of any length: its middle gives way to
-    // the box's width, the whole is the tool tip.
+    // the box's width, the whole is the tool tip and what the context menu copies.
     m_sigValues->setText(m_sigFigures + "\n" + m_sigValues->fontMetrics().elidedText(m_origin, Qt::ElideMiddle, m_sigValues->width()));
     m_sigValues->setToolTip(m_origin);
 }
